The end-to-end check that a FLAC with its cue sheet inside plays as its disc knows just one album: ten seconds long, with three tracks. Its length in the device trace, 0x00000a00, has a zero in both the minutes and the frames, so a mistake in either could go unnoticed. Please also cover a one-track album one frame short of a minute, and a twelve-track album that runs past a minute and ends partway through a second. Both should report the right track count and length. The ten-second case must keep its present expectations.

WriteFlacWithSheet takes just a folder and always produces the same album. The byte count is fixed at 10 * 44100 * 4, and the sheet is a string literal with tracks at 00:00:00, 00:03:00 and 00:07:00. The one test that uses it then waits for "status number of tracks = 3" and "status length = 0x00000a00" in the device trace.

The weakness is in that second number. The length is packed with minutes in the lowest byte, seconds in the next and frames in the third. Ten seconds exactly is 0x0a in the seconds byte and zero in the other two. A player that dropped the leftover frames, or never carried sixty seconds into a minute, would still answer 0x00000a00 for this album. The sheet has the same blind spot, because each of its index times has zero minutes and zero frames.

So the test needs albums of other shapes, and the writer has to accept a description of one. I describe an album by two things: its length and the start of each track, both in frames, at 75 to the second. Frames are the unit that the sheet itself counts in, so one integer can express any time that a sheet can name. Keeping seconds as the unit would be simpler, but it could not express the frame part, which is half of what is untested today.

I considered adding two more literal sheets beside the present one. That would leave three places where a byte count and a sheet have to agree by hand, and a twelve-track literal is long and easy to mistype. Building the sheet from the same description that sets the audio size keeps both inputs in one place. For the present album, SheetOf produces the same text as the literal does now: two-digit track numbers, the same indentation, and times of 00:00:00, 00:03:00 and 00:07:00.

The audio size follows from the frame count. A frame is 588 samples, and a stereo 16-bit sample takes four bytes, so the size is frames * 588 * 4. For ten seconds that is 750 * 588 * 4, or 1,764,000 bytes, which equals 10 * 44100 * 4. The existing case therefore gets a WAVE of the same size as before. Every album is a whole number of frames, so no partial frame at the end raises a question of rounding.

The steps after the FLAC is written are the same for any album: start the player on it, wait for the window, press Power and read the trace. I turn the body of the current test into a shared function, ExpectPlaysAsItsDisc, and keep the test as a short call to it under its own name. The checks stay as strong as they are, including the one that the log holds no "bad disc image". The assertion on the main window also still works there, since the function returns void.

The expected length is passed in as literal text instead of being computed from the album. If the test packed the value itself, it would repeat the arithmetic that it is meant to check, and a wrong byte order in the helper would be hard to spot. The track count is different: it is simply the number of starts in the album, so taking it from there loses nothing.

The first extra album has one track and lasts 00:59:74, the last frame before a full minute. The seconds are 0x3b and the frames 0x4a, so the trace should say 0x004a3b00. It holds both of those fields at their largest values while the minutes stay at zero, so an early carry into the next second or minute would show. It is also the smallest sheet that makes a disc, with a single INDEX at 00:00:00.

The second extra album lasts 01:10:37 and has twelve tracks. Its length is 5287 frames, and the expected value is 0x00250a01, with each of the three fields nonzero and different from the others. Exchanging any two of them would give another number. The tracks start 415 frames apart, which is 5 seconds and 40 frames, so the last one starts at frame 4565, or 01:00:65. That also puts a two-digit track number and an index time beyond the first minute into the sheet.

Two limits are worth knowing. WaitForTrace matches the start of a line, so waiting for a count of 1 would also accept a count of 12; the length check, which spells out all eight digits, is the stricter one for the one-track album. These tests also do not compare the individual track starts with anything in the trace. They show that the player accepts such a sheet and counts its tracks, and I do not want to guess at trace wording that the current expectations do not establish.

The cost is modest. The longest album is about 12 MB of silence as a WAVE, written to the test's temporary folder, and silence should encode quickly. I expect both extra cases to pass with the player as it is, because the present expectation already establishes the packed format and its lowercase eight-digit form. The file also names std::uint32_t, std::string and now std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Desktop.h"
 #include "MainWindowPoints.h"
@@ -62,23 +65,45 @@
   EXPECT_EQ(desktop.PlayerLog().find("no such drive"), std::string::npos) << desktop.PlayerLog();
 }
 
+// An album in one sound file: its length and the start of each track, both
+// in frames, 75 to the second.
+struct Album {
+  int frames;
+  std::vector<int> starts;
+};
+
+constexpr int Frames(int minutes, int seconds, int frames) { return (minutes * 60 + seconds) * 75 + frames; }
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The album's cue sheet, its times written as minutes:seconds:frames.
+std::string SheetOf(const Album& album) {
+  std::string sheet = "FILE \"album.wav\" WAVE\n";
+  int track = 0;
+  for (const int start : album.starts) {
+    sheet += "  TRACK " + TwoDigits(++track) + " AUDIO\n    INDEX 01 " + TwoDigits(start / 75 / 60) + ":" +
+             TwoDigits(start / 75 % 60) + ":" + TwoDigits(start % 75) + "\n";
+  }
+  return sheet;
+}
+
 std::string LittleEndian(std::uint32_t value, int bytes) {
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
   return out;
 }
 
-// A FLAC of ten seconds with a three-track sheet in its CUESHEET comment,
-// made by the real tools from a WAVE of silence.
-std::string WriteFlacWithSheet(const std::string& folder) {
-  const std::uint32_t bytes = 10 * 44100 * 4;
+// `album` as a FLAC with its sheet in the CUESHEET comment, made by the real
+// tools from a WAVE of silence.
+std::string WriteFlacWithSheet(const std::string& folder, const Album& album) {
+  // A frame is 588 stereo samples of four bytes.
+  const std::uint32_t bytes = static_cast<std::uint32_t>(album.frames) * 588 * 4;
   std::ofstream(folder + "/album.wav", std::ios::binary)
       << "RIFF" + LittleEndian(36 + bytes, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
              LittleEndian(2, 2) + LittleEndian(44100, 4) + LittleEndian(44100 * 4, 4) + LittleEndian(4, 2) +
              LittleEndian(16, 2) + "data" + LittleEndian(bytes, 4) + std::string(bytes, '\0');
   std::ofstream(folder + "/album.cue")
-      << "FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
-         "    INDEX 01 00:03:00\n  TRACK 03 AUDIO\n    INDEX 01 00:07:00\n";
+      << SheetOf(album);
   const std::string flac = folder + "/album.flac";
   const auto encoded = Run({"flac", "-s", "-f", "-o", flac, folder + "/album.wav"});
   EXPECT_EQ(encoded.code, 0) << encoded.output;
@@ -87,19 +112,37 @@
   return flac;
 }
 
-TEST(CommandLineE2E, ASoundFileWithItsSheetInsidePlaysAsItsDisc) {
+// Names `album`, as one FLAC, on the command line and checks the disc that
+// Power then finds; `length` is the disc's length as the trace writes it.
+void ExpectPlaysAsItsDisc(const Album& album, const std::string& length) {
   Desktop desktop;
-  const std::string flac = WriteFlacWithSheet(desktop.Folder());
+  const std::string flac = WriteFlacWithSheet(desktop.Folder(), album);
   desktop.StartPlayer({}, {flac});
   const auto main = desktop.WaitForWindow(kTitle);
   ASSERT_FALSE(main.empty());
   const auto mark = desktop.TraceMark();
   PressPower(desktop, main);
   // The disc panel asks for the track count and the disc's length (packed
-  // minutes, seconds and frames: 00:10:00).
-  EXPECT_TRUE(desktop.WaitForTrace("status number of tracks = 3", mark)) << desktop.PlayerLog();
-  EXPECT_TRUE(desktop.WaitForTrace("status length = 0x00000a00", mark)) << desktop.PlayerLog();
+  // minutes, seconds and frames, the minutes in the lowest byte).
+  EXPECT_TRUE(desktop.WaitForTrace("status number of tracks = " + std::to_string(album.starts.size()), mark))
+      << desktop.PlayerLog();
+  EXPECT_TRUE(desktop.WaitForTrace("status length = " + length, mark)) << desktop.PlayerLog();
   EXPECT_EQ(desktop.PlayerLog().find("bad disc image"), std::string::npos) << desktop.PlayerLog();
+}
+
+TEST(CommandLineE2E, ASoundFileWithItsSheetInsidePlaysAsItsDisc) {
+  ExpectPlaysAsItsDisc({Frames(0, 10, 0), {0, Frames(0, 3, 0), Frames(0, 7, 0)}}, "0x00000a00");
+}
+
+TEST(CommandLineE2E, AnAlbumOfOneTrackAFrameShortOfAMinuteKeepsItsLength) {
+  ExpectPlaysAsItsDisc({Frames(0, 59, 74), {0}}, "0x004a3b00");
+}
+
+TEST(CommandLineE2E, AnAlbumOfTwelveTracksPastAMinuteKeepsItsLength) {
+  Album album{Frames(1, 10, 37), {}};
+  // The last track starts past the minute too, at 01:00:65.
+  for (int track = 0; track < 12; ++track) album.starts.push_back(track * Frames(0, 5, 40));
+  ExpectPlaysAsItsDisc(album, "0x00250a01");
 }
 
 }  // namespace
